A dialog that adds a combo box says how many rows its drop-down list should show, but the list does not keep to that number. Its height is reckoned in multiples of the closed box, which is taller than a row of the list's text, so the list opens with more rows than the dialog asked for. We want a combo box holding more items than the requested rows to open with exactly that many rows and a scroll bar, both when the dialog is created and after it moves to a monitor with another DPI. The closed box should keep its present size.

`AddComboBox` takes `listRows`, and the declaration in the form header promises that the list shows that many rows. The present code turns the number into a height through `Dropped`, which returns `at.height * (listRows + 1)`: one unit for the closed box and one for each row. That holds only if a row of the list is as high as the closed box. It is not, because the closed box has a frame and padding around its text, while a row of the list is about as high as the font.

Take a closed box 20 pixels high, 8 rows and a dialog at 96 DPI, and assume that the font gives list rows of 12 pixels. `Dropped` asks for 20 * 9 = 180 pixels. Once the closed box has its 20, the list has 160 pixels left, which is room for 13 whole rows where 8 were requested. At 144 DPI all these figures grow by half, so the list is just as wrong there.

There is a second cause on systems where the themed common controls draw the combo box. Those controls keep a minimum number of visible items, 30 by default, and open the list that far if the items are there, whatever smaller height the window was given. I infer that the program may run with either kind of control, so correcting the height alone would probably not be enough. `CB_SETMINVISIBLE` sets that minimum. The older combo box does not know the message and ignores it, so I can send it unconditionally.

The row height has to come from the control. I could derive it from the font's nominal pixel height, but the system adds the font's own leading, and the result would be one more guess like the present one. `CB_GETITEMHEIGHT` with index 0 returns the height of a list row as the control uses it, in device pixels at the current font. `FitClosedHeight` already sends the same message with -1 for the selection field, so the approach fits what is here.

That answer is in device pixels, whereas `Place` and `PlaceControl` work in figures at 96 DPI. Converting the row height back to 96 DPI just to have it scaled again would add rounding, and one lost pixel can cost a whole row. So `Dropped` goes away. The combo box is placed by its closed box like any other control, and a new helper, `SetListRows`, then sets the full height in device pixels with `SetWindowPos`, leaving the position and the width alone.

The order matters. The list gets whatever height lies beyond the closed box, so the closed box must be final first. `FitClosedHeight` makes at most four corrections and may in principle stop without an exact fit. For that reason `SetListRows` measures the box as it really is and does not trust the requested height. Both functions need that measurement, so I put it into `ClosedSize`, and a small `SizeComboBox` keeps the two steps in the right order for both places that need them.

The list also has a frame of its own. I add twice `SM_CYEDGE`, which is normally 4 pixels in total and a little more than a thin border needs. Being too generous by a pixel or two is harmless, because a combo box without `CBS_NOINTEGRALHEIGHT` cuts its list to whole rows, and `AddComboBox` does not set that style. Being one pixel short would drop the last row. With the example above, the new height is 20 + 8 * 12 + 4 = 120 pixels, which leaves the list 100 pixels and therefore 8 rows.

`LayOut` needs the same treatment, since the row height changes with the font. It already sends `WM_SETFONT` to each control before placing it, so by the time `SetListRows` asks for the row height, the control answers for the new DPI. At 144 DPI, if the rows become 18 pixels and the closed box 30, the height is 30 + 8 * 18 + 4 = 178 pixels, again 8 rows. Controls whose `listRows` is 0 are placed exactly as they are now.

The layout table still has to hold the closed box and the number of rows. `Add` is now given the closed box itself, so its entry should already carry the right place, and `AddComboBox` only has to fill in `listRows`. Signatures stay as they are, so dialogs that call `AddComboBox` need no change. What users notice is a shorter list with a scroll bar when there are more items than rows. A list with fewer items is shortened by the system to its items, as usual.

The only new dependency is `commctrl.h`, which defines `CB_SETMINVISIBLE`. It must follow `windows.h`, so I include both explicitly. The program already creates a list view by its `WC_LISTVIEWA` class name, so the common controls are not new to it. The comment above `FitClosedHeight` says that the box is given the height of its list first, which would no longer be true, so it has to be reworded.

A test should create a combo box with more items than `listRows`, open it, and divide the client height of the list window from `GetComboBoxInfo` by `CB_GETITEMHEIGHT` for index 0. The result should equal `listRows`. The same check should follow a `LayOut` at another DPI, together with a check that the closed window height still equals the scaled `at.height`. It is worth running with and without the themed controls, because each takes the number of rows from a different setting.

@@ -1,5 +1,10 @@
 // The dialog base's controls: created from their places at 96 DPI, and placed again whenever
-// the dialog's DPI changes.
+// the dialog's DPI changes. The list of a combo box is sized by its rows, as high as the font of
+// that DPI makes them.
+#include <windows.h>
+// After windows.h, which it needs.
+#include <commctrl.h>
+
 #include <stdexcept>
 #include <string>
 
@@ -13,25 +18,46 @@
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr DWORD kTabStop = WS_TABSTOP | WS_GROUP;
 
-// A drop-down combo box is given the height of its list; its selection field is then sized so
-// that the closed box is `height` high. The frame around the field depends on the system, and
+// The size of a drop-down combo box without its list: its window covers the closed box alone.
+SIZE ClosedSize(HWND combo) {
+    RECT r;
+    GetWindowRect(combo, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sizes the selection field of a drop-down combo box so that the closed box is `height` high.
+// The frame around the field depends on the system, and
 // Wine reads back another field height than it was given, so the field is corrected until the
 // whole box fits.
 void FitClosedHeight(HWND combo, int height) {
     LRESULT field = SendMessageA(combo, CB_GETITEMHEIGHT, WPARAM(-1), 0);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        RECT r;
-        GetWindowRect(combo, &r);
-        const int error = height - (r.bottom - r.top);
+        const int error = height - ClosedSize(combo).cy;
         if (error == 0) return;
         field += error;
         SendMessageA(combo, CB_SETITEMHEIGHT, WPARAM(-1), field);
     }
 }
 
-// The height a drop-down combo box is given: its closed box and its list below.
-Place Dropped(Place at, int listRows) {
-    return {at.x, at.y, at.width, at.height * (listRows + 1)};
+// Lets the list of a drop-down combo box show `rows` rows of the font the box has now. The height
+// given to the box beyond its closed size goes to the list and its frame; what exceeds whole rows
+// is cut off by the system, so the frame is reckoned generously.
+void SetListRows(HWND combo, int rows) {
+    const int rowHeight = int(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int frame = 2 * GetSystemMetrics(SM_CYEDGE);
+    const SIZE closed = ClosedSize(combo);
+    SetWindowPos(combo, nullptr, 0, 0, closed.cx, closed.cy + rows * rowHeight + frame,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The themed combo box shows 30 rows whatever its height, unless told otherwise; the older
+    // one ignores the message.
+    SendMessageA(combo, CB_SETMINVISIBLE, WPARAM(rows), 0);
+}
+
+// Sizes a drop-down combo box that has its place and its font: first the closed box, in pixels
+// of the screen, then the list, whose height counts from it.
+void SizeComboBox(HWND combo, int closedHeight, int listRows) {
+    FitClosedHeight(combo, closedHeight);
+    SetListRows(combo, listRows);
 }
 
 }  // namespace
@@ -72,9 +98,9 @@
 
 ComboBox Form::AddComboBox(Place at, int listRows, int id) {
     const HWND combo = Add("COMBOBOX", "", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | kTabStop,
-                           Dropped(at, listRows), id);
-    controls_.back() = {combo, at, listRows};  // laid out by its closed box
-    FitClosedHeight(combo, DpiScale(Dpi(), at.height));
+                           at, id);
+    controls_.back().listRows = listRows;  // LayOut sizes the list again
+    SizeComboBox(combo, DpiScale(Dpi(), at.height), listRows);
     return ComboBox(combo);
 }
 
@@ -87,9 +113,9 @@
     SendMessageA(Handle(), WM_SETFONT, WPARAM(font), FALSE);
     for (const Laid& c : controls_) {
         SendMessageA(c.control, WM_SETFONT, WPARAM(font), FALSE);
-        const Place at = c.listRows ? Dropped(c.at, c.listRows) : c.at;
-        PlaceControl(c.control, dpi, at.x, at.y, at.width, at.height);
-        if (c.listRows) FitClosedHeight(c.control, DpiScale(dpi, c.at.height));
+        PlaceControl(c.control, dpi, c.at.x, c.at.y, c.at.width, c.at.height);
+        // After the font, which decides the height of the list's rows.
+        if (c.listRows) SizeComboBox(c.control, DpiScale(dpi, c.at.height), c.listRows);
     }
     InvalidateRect(Handle(), nullptr, TRUE);
 }
